The page bench only times calls that start in the page. The bridge also works the other way: the client calls a handler that the page registered, with or without wanting an answer. Nothing in this bench measures that, and its test page ignores such calls. We need timings for both forms, for single calls and for bursts, with small and large texts, because each call carries its data into the page. Put a plain engine floor with the same data beside them, and make a wrong answer fail the measurement. The existing benchmarks should keep their names and arguments.

The bench page carries a small bridge script of its own, and that script decides which traffic can be measured. Today it supports one direction. The page's callHandler puts a message in queue, signals when the queue was empty, and later receives the client's reply through _dispatchMessageFromNative. BM_PageRoundTrip times exactly that path by running round(k) and waiting for the page's "done" line.

The client's bridge also has callHandler, in three overloads. One sends only a handler name, one adds data, and one adds a callback for the page's answer. By its description, the bridge core sends such a call to the page as an escaped script command, and the page's answer comes back through the fetched queue. That is a different cost profile from the page's own calls: the data passes through the escaping on the way in, and only a small answer travels back out.

The present page cannot take part in this. _dispatchMessageFromNative parses the text, looks up callbacks[m.responseId] and calls whatever it finds there. Suppose the client calls a handler and the page receives a message with the callbackId "objc_cb_1" and no responseId. The lookup then uses undefined as its key, finds no callback, and the message is dropped without a trace. A benchmark that waited for the answer would spin for ever in spinUntil.

So the page script comes first. I give it a handlers table and a registerHandler function, and I make _dispatchMessageFromNative branch. A message with a responseId is a reply and goes to the kept callback, as it does now. Any other message is a call: the named handler runs with the data and a function for its answer. A name without a handler is still ignored, which is what happens to it today.

With the new script, the same call with a text of 16 letters reaches the handler benchAnswer, which answers {got: 16}. The answer function then queues a message with responseId "objc_cb_1", that object as responseData, and the status "success". These field names mirror the ones the page already reads in the client's replies. Both directions share one message class in the bridge, so the core probably reads them under the same names, but the first run has to confirm it.

An answer has to leave the page the way a call does: into the queue, with one signal when the queue was empty. Writing that rule a second time invites the two copies to drift apart, and a page that signals more often than real pages would distort the timings. I therefore move the push and the signal into post, and both callHandler and the answer function use it. For the page's own calls, the messages and the number of signals stay as they are.

I want two measurements on the client's side, because the two forms end differently. BM_PageCallAnswered gives each call a callback and waits until all of them have run. BM_PageCallOneWay gives none, so the client never learns that the page is finished. There the page has to report the end itself, and it can do so as round already does, by logging "done".

For the one-way form, the data therefore carries a last flag, and benchNotice logs the line only when that flag is set. With 100 calls, 99 carry false and the hundredth carries true, so one "done" line ends the iteration. This relies on the calls reaching the page in the order sent. The core is described as sending each message at once after the first finished load, so I expect that order to hold. The alternative, a counter in the page that an extra script sets before each round, would add a script run to every timed iteration.

Waiting for a "done" line now has two users, and BM_PageRoundTrip spells it out inline. The counter must be read before the work starts, otherwise a quick line could be missed. I put that sequence into spinUntilPageDone, which takes the work as a function, and let both benchmarks call it. BM_PageRoundTrip still reads the counter, runs its script and waits for the counter to rise, in that order.

The size of the text matters here in a way it does not for checkNFC, which is called with an empty object. I use two arguments, the number of calls and the number of letters, and take 1 and 100 calls with 16 and 4096 letters each. The call counts match those of the existing round trip, so the directions can be compared. The data is built before the timed loop. Each call still copies it, since the bridge takes its data by value, and a real caller would usually pay a comparable cost.

The floor should carry the same load without our bridge. BM_PageCallFloor runs one script per call, because the bridge also sends each message on its own, and passes the same JSON to a plain function as an object literal. BM_PageRoundTripFloor does not fit this purpose: it puts all its answers into a single script and carries no text. The signal that brings an answer back already has its own floor in BM_PageSignalFloor, so I leave it out here and say so in the comment.

A timing is worthless if the page received something else than was sent. BM_PageCallAnswered therefore adds up the lengths the page reports and compares the sum with iterations times calls times letters. One iteration of 100 calls with 16 letters has to add 1600. An answer without data, or one that is not an object, counts as -1, so it can only lower the sum. The check runs after the loop and ends in SkipWithError, which costs the timed part a single length lookup and addition per answer.

Lifetime needs a thought, because the callbacks capture a local counter by reference. An iteration ends only when answered equals calls, so every callback of the round has run before the counter goes out of scope. The same holds for the floor. If an answer never came, the wait would not end, which is how the existing benchmarks already behave, and I leave that alone.

These benchmarks are their own test. What they should pin down is that an answered call returns the whole text's length at both sizes, and that a one-way burst yields one "done" line per iteration. The checkNFC round trip must still complete with 1 and with 100 calls, since its replies now pass through the new branch. I also include functional, optional and cstdint directly, because the code names std::function, std::optional and the fixed-width integers.

@@ -4,16 +4,25 @@
 // runs in the page, which reports the end on its console. Beside two
 // floors in the same run: a bare runJavaScript round trip in the same page
 // that hands the page the same number of answers in one script, and the
-// signal alone heard by a bare page of the engine's own class. The
-// engine's start to the first page loaded is reported in the context.
+// signal alone heard by a bare page of the engine's own class.
+//
+// And the other direction: the client calls a handler the page registered,
+// with a text of a given length, and either waits for the page's answers
+// or wants none and the page reports the last call on its console. Beside
+// a floor of its own: one bare runJavaScript per call with the same data.
+//
+// The engine's start to the first page loaded is reported in the context.
 #include <QtCore/QElapsedTimer>
 #include <QtWebEngineCore/QWebEngineProfile>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchQtMain.h"
@@ -33,7 +42,8 @@
 constexpr char kWebBenchOrigin[] = "http://bench.page.test/";
 
 // The page's bridge script as an organisation's page carries it: one
-// signal for what is queued until the client fetches it.
+// signal for what is queued until the client fetches it, be it the page's
+// calls or its answers to the client's calls of the page's handlers.
 constexpr char kWebBenchPage[] = R"HTML(<html><head><script>
 function signal(url) {
   var f = document.createElement('iframe'); f.style.display = 'none'; f.src = url;
@@ -41,18 +51,32 @@
   setTimeout(function () { f.remove(); }, 0);
 }
 window.TuqoraJSBridge = (function () {
-  var queue = [], callbacks = {}, n = 0;
+  var queue = [], callbacks = {}, handlers = {}, n = 0;
+  function post(m) {
+    queue.push(m);
+    if (queue.length === 1) { signal('tq://__has_msg__'); }
+  }
+  function answerTo(id) {
+    return function (data) {
+      if (id) { post({responseId: id, responseData: data, status: 'success'}); }
+    };
+  }
   return {
+    registerHandler: function (name, handler) { handlers[name] = handler; },
     callHandler: function (name, data, cb) {
       var m = {handlerName: name, data: data};
       if (cb) { var id = 'cb_' + (++n); callbacks[id] = cb; m.callbackId = id; }
-      queue.push(m);
-      if (queue.length === 1) { signal('tq://__has_msg__'); }
+      post(m);
     },
     _fetchQueue: function () { var t = JSON.stringify(queue); queue = []; return t; },
     _dispatchMessageFromNative: function (text) {
       var m = JSON.parse(text);
-      var cb = callbacks[m.responseId]; delete callbacks[m.responseId]; if (cb) { cb(m.responseData, m.status); }
+      if (m.responseId) {
+        var cb = callbacks[m.responseId]; delete callbacks[m.responseId]; if (cb) { cb(m.responseData, m.status); }
+        return;
+      }
+      var handler = handlers[m.handlerName];
+      if (handler) { handler(m.data, answerTo(m.callbackId)); }
     },
     _handleMenuFromNative: function () {}
   };
@@ -64,6 +88,13 @@
   }
 }
 function bare(k) { var got = 0; for (var i = 0; i < k; ++i) { (function (d, s) { got += s.length; })({nfcid: 'a'}, 'success'); } return got; }
+TuqoraJSBridge.registerHandler('benchAnswer', function (data, answer) {
+  answer({got: data.text.length});
+});
+TuqoraJSBridge.registerHandler('benchNotice', function (data) {
+  if (data.last) { console.log('done'); }
+});
+function hear(data) { return data.text.length; }
 </script></head><body>bench</body></html>)HTML";
 
 class WebBenchHost final : public TQWebJSBridgeDelegate, public TqWebViewDelegate {
@@ -121,6 +152,26 @@
     }
 };
 
+using WebBenchJson = TqWebBridge::Json;
+
+// What one call of a page handler carries: a text of `bytes` letters, and
+// whether the call is the last of its round.
+std::optional<WebBenchJson> pageCallData(std::int64_t bytes, bool last) {
+    std::optional<WebBenchJson> data(std::in_place, WebBenchJson::object());
+    (*data)["text"] = std::string(static_cast<std::size_t>(bytes), 'a');
+    (*data)["last"] = last;
+    return data;
+}
+
+// The text length the page's "benchAnswer" answered; -1 for an answer of
+// another form.
+std::int64_t answeredLength(const std::optional<WebBenchJson>& answer) {
+    if (!answer || !answer->is_object()) {
+        return -1;
+    }
+    return answer->value("got", std::int64_t{-1});
+}
+
 struct WebBenchRig {
     QWebEngineProfile profile;
     std::unique_ptr<BridgePage> page;
@@ -146,13 +197,18 @@
     }
 }
 
+// Runs `start`, then waits for the "done" line the page logs at its end.
+void spinUntilPageDone(const std::function<void()>& start) {
+    const int before = g_webBenchDone.load(std::memory_order_relaxed);
+    start();
+    spinUntil([before] { return g_webBenchDone.load(std::memory_order_relaxed) > before; });
+}
+
 void BM_PageRoundTrip(benchmark::State& state) {
     WebBenchRig& rig = *g_webBench;
     const QString script = QStringLiteral("round(%1);").arg(state.range(0));
     for (auto _ : state) {
-        const int before = g_webBenchDone.load(std::memory_order_relaxed);
-        rig.page->runJavaScript(script);
-        spinUntil([before] { return g_webBenchDone.load(std::memory_order_relaxed) > before; });
+        spinUntilPageDone([&rig, &script] { rig.page->runJavaScript(script); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -181,6 +237,88 @@
     }
 }
 BENCHMARK(BM_PageSignalFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client calls a handler of the page and hears its answer, which comes
+// back through the page's queue and signal.
+void BM_PageCallAnswered(benchmark::State& state) {
+    WebBenchRig& rig = *g_webBench;
+    const std::int64_t calls = state.range(0);
+    const std::int64_t bytes = state.range(1);
+    const auto data = pageCallData(bytes, false);
+    std::int64_t heard = 0;
+    for (auto _ : state) {
+        std::int64_t answered = 0;
+        for (std::int64_t i = 0; i < calls; ++i) {
+            rig.bridge->callHandler(
+                "benchAnswer", data,
+                [&answered, &heard](std::optional<WebBenchJson> answer, std::uint64_t) {
+                    heard += answeredLength(answer);
+                    ++answered;
+                });
+        }
+        spinUntil([&answered, calls] { return answered == calls; });
+    }
+    const std::int64_t sent = state.iterations() * calls * bytes;
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetBytesProcessed(sent);
+    if (heard != sent) {
+        state.SkipWithError("the page did not hear the whole text of every call");
+    }
+}
+BENCHMARK(BM_PageCallAnswered)
+    ->ArgNames({"calls", "bytes"})
+    ->ArgsProduct({{1, 100}, {16, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same calls with no answer wanted: the page logs its "done" line when
+// the last one of the round arrives.
+void BM_PageCallOneWay(benchmark::State& state) {
+    WebBenchRig& rig = *g_webBench;
+    const std::int64_t calls = state.range(0);
+    const std::int64_t bytes = state.range(1);
+    const auto data = pageCallData(bytes, false);
+    const auto last = pageCallData(bytes, true);
+    for (auto _ : state) {
+        spinUntilPageDone([&rig, &data, &last, calls] {
+            for (std::int64_t i = 0; i < calls; ++i) {
+                rig.bridge->callHandler("benchNotice", i + 1 == calls ? last : data);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetBytesProcessed(state.iterations() * calls * bytes);
+}
+BENCHMARK(BM_PageCallOneWay)
+    ->ArgNames({"calls", "bytes"})
+    ->ArgsProduct({{1, 100}, {16, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of the client's calls: one bare script per call that hands the
+// page the same data and answers its length. The signal of an answered call
+// has its floor above.
+void BM_PageCallFloor(benchmark::State& state) {
+    WebBenchRig& rig = *g_webBench;
+    const std::int64_t calls = state.range(0);
+    const std::int64_t bytes = state.range(1);
+    const QString script =
+        QString::fromStdString("hear(" + pageCallData(bytes, false)->dump() + ");");
+    for (auto _ : state) {
+        std::int64_t answered = 0;
+        for (std::int64_t i = 0; i < calls; ++i) {
+            rig.page->runJavaScript(script, [&answered](const QVariant&) { ++answered; });
+        }
+        spinUntil([&answered, calls] { return answered == calls; });
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetBytesProcessed(state.iterations() * calls * bytes);
+}
+BENCHMARK(BM_PageCallFloor)
+    ->ArgNames({"calls", "bytes"})
+    ->ArgsProduct({{1, 100}, {16, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
